The batch converter window tests only run a dropped folder with both check boxes on or both off. If the window mixed up "include subfolders" and "keep structure", the tests would still pass. Please cover each box switched off by itself, checking where the subfolder's file ends up, what the completion text says and which setting is kept. Also cover a window that opens with both boxes off and has them switched on again. The both-off run should check its completion text too, and the both-on run should confirm that no flat copy appears.

The window has two check boxes that shape a run, and the fixture already holds a file meant to tell them apart. The comment above `/sub/b.svg` in `SetUp` says exactly that, but it only gives the outcome for both settings on, `output/sub/b.fcm`. When I look at which combinations drop the whole source tree, I find two: both on, and both off after a click on `cSub` and a click on `cStr`. In both of them the two settings hold the same value.

That makes the present checks blind to one particular mistake. Suppose the dialog handed the value of the subfolder box to the structure option and the other way round. With both on, `b.svg` would still become `output/sub/b.fcm`. With both off, it would still be skipped. So the file that is there to separate the settings does not separate them, because no run of the whole tree gives them different values.

The fix is to run the mixed combinations. With only `cSub` clicked, the subfolder is not walked, so `a.svg` and `broken.svg` are collected and the run should say "1 of 2 files were converted." followed by "Not converted: broken.svg". Neither `output/b.fcm` nor `output/sub` should exist. With only `cStr` clicked, `b.svg` is collected but loses its folder, so it should land as `output/b.fcm`, with no `output/sub`, and the text should read "2 of 3 files were converted." with the same second line.

Swapped settings would now show up at once. A click on `cSub` alone would then give the outcome of structure off: a flat `b.fcm` and a count of 2 of 3, where the test wants no `b.fcm` and 1 of 2. I also check both settings after each mixed run, because a value stored under the wrong name is the same kind of mistake. The box that is clicked must end up false in `GetAppSettings()`, and the one left alone must stay true.

The opposite direction deserves a case as well. A window that opens with both settings off and has each box clicked once should convert like a window with both on. I set `batchIncludeSubfolders` and `batchKeepStructure` to false directly before opening, instead of running the window a first time to get there. A first run of the same tree would already leave `a.fcm` in the output folder, and the second run would then write over it. I do not want this case to depend on what the converter does with a file that already exists, so each new test makes a single run into the empty folder from `SetUp`.

These runs all follow the same steps: choose the output folder, click some boxes, drop `source_`, read the completion text. Writing that callback out in each test would bury the one thing that differs, the list of boxes. I therefore put the steps in a fixture method, `ConvertSource`, which takes the control signatures and returns the completion text. A parameterised suite over the four combinations would be another way, but the expected files and texts differ from case to case, and separate tests with their own names say more when one of them fails.

The existing both-off test fits the method too, since its first run does exactly these steps in the same order: output folder, `cSub`, `cStr`, drop. Both clicks and the drop remain checked with `EXPECT_TRUE`, now inside `ConvertSource`. At present that run never looks at the completion text, so it gains an expectation of "1 of 2 files were converted." with `broken.svg` as the failed name. That shows that `b.svg` is left out of the count, and not collected and then lost.

The both-on test checks that `output/sub/b.fcm` exists, but not that the flat place is empty. A converter that wrote the file in both places would pass there. One more check for `output/b.fcm` being absent closes that, and it matches what the structure-off case expects from the other side.

The count of 1 of 2 is a text that no present check spells out, so I want to be sure of it. The dialog has one text id for the count and one for the names that were not converted, so the sentence is most likely a single format filled with two numbers and has no separate singular form. The two numbers follow from the tree: two files at the top level, of which `broken.svg` fails. As the both-on test already pins "2 of 3", only the numbers change.

Finally, the comment in `SetUp` should give the outcomes that the tests now rely on. It currently stops at the both-on place, so I extend it with the flat place for structure off and with the file being left out when subfolders are off. The tree itself needs no further files, because `a.svg`, `sub/b.svg` and `broken.svg` already give a different combination of files and count for each mixed setting.

@@ -54,7 +54,8 @@
     ::mkdir(output_.c_str(), 0700);
     kolt::test::WriteFileBytes(source_ + "/a.svg", kBatchDialogSvg);
     // The one file below the top level, there to tell the two settings apart: with both on it ends
-    // up as output/sub/b.fcm.
+    // up as output/sub/b.fcm, with only the structure off as output/b.fcm, and with the subfolders
+    // off it is left out.
     kolt::test::WriteFileBytes(source_ + "/sub/b.svg", kBatchDialogSvg);
     // A tag cut off in the middle, so one of the three files fails to convert while the other two
     // go through.
@@ -86,6 +87,18 @@
     TestQueueNavAnswer([this](NavDialogRef d) { TestNavConfirm(d, {output_}); });
     EXPECT_TRUE(TestHitControlByID(w, FourCC("bOut")));
   }
+  // One opening of the window that clicks each of the given check boxes once and then drops the
+  // whole source tree. Returns the completion text of the run.
+  std::string ConvertSource(const std::vector<OSType>& boxes) {
+    std::string completion;
+    Run([&](WindowRef w, CDW_KoltBatchFcmDialog& dialog) {
+      ChooseOutput(w);
+      for (OSType box : boxes) EXPECT_TRUE(TestHitControlByID(w, box));
+      EXPECT_TRUE(TestDropOnWindow(w, 40, 40, {"file://" + source_}));
+      completion = dialog.GetCompletionText();
+    });
+    return completion;
+  }
 
   kolt::test::StartupTestHome home_;
   std::string source_, output_;
@@ -124,6 +137,8 @@
   });
   EXPECT_TRUE(BatchDialogExists(output_ + "/a.fcm"));
   EXPECT_TRUE(BatchDialogExists(output_ + "/sub/b.fcm"));
+  // Only under sub, not at the top as well.
+  EXPECT_FALSE(BatchDialogExists(output_ + "/b.fcm"));
   // The three files are a.svg, sub/b.svg and broken.svg; the first two convert, and the failed one
   // is listed by name on the second line.
   EXPECT_EQ("2 of 3 files were converted.\nNot converted: broken.svg", completion);
@@ -131,13 +146,10 @@
 }
 
 TEST_F(BatchFcmDialogTest, CheckBoxesShapeTheRunAndAreKeptForTheNextOpening) {
-  Run([&](WindowRef w, CDW_KoltBatchFcmDialog&) {
-    ChooseOutput(w);
-    // SetUp starts both settings on, so a single click on each box turns it off.
-    EXPECT_TRUE(TestHitControlByID(w, FourCC("cSub")));
-    EXPECT_TRUE(TestHitControlByID(w, FourCC("cStr")));
-    EXPECT_TRUE(TestDropOnWindow(w, 40, 40, {"file://" + source_}));
-  });
+  // SetUp starts both settings on, so a single click on each box turns it off. The count leaves
+  // out sub/b.svg, which is not collected at all.
+  EXPECT_EQ("1 of 2 files were converted.\nNot converted: broken.svg",
+            ConvertSource({FourCC("cSub"), FourCC("cStr")}));
   EXPECT_TRUE(BatchDialogExists(output_ + "/a.fcm"));
   // Looks for b.fcm in the flat place as well as under sub, so the file is shown to be skipped and
   // not merely put elsewhere.
@@ -153,6 +165,38 @@
   // This file was absent after the first run, so it can only come from the second. The file was
   // dropped by itself, so the switched-off subfolder search does not keep it out.
   EXPECT_TRUE(BatchDialogExists(output_ + "/b.fcm"));
+}
+
+// The next two tests turn off one box each, so that the settings differ and a mix-up of the two
+// shows.
+TEST_F(BatchFcmDialogTest, SubfoldersOffAloneLeavesTheSubfolderOut) {
+  EXPECT_EQ("1 of 2 files were converted.\nNot converted: broken.svg", ConvertSource({FourCC("cSub")}));
+  EXPECT_TRUE(BatchDialogExists(output_ + "/a.fcm"));
+  EXPECT_FALSE(BatchDialogExists(output_ + "/b.fcm"));
+  EXPECT_FALSE(BatchDialogExists(output_ + "/sub"));
+  EXPECT_FALSE(GetAppSettings().batchIncludeSubfolders);
+  EXPECT_TRUE(GetAppSettings().batchKeepStructure);
+}
+
+TEST_F(BatchFcmDialogTest, StructureOffAlonePutsTheSubfolderFileFlat) {
+  EXPECT_EQ("2 of 3 files were converted.\nNot converted: broken.svg", ConvertSource({FourCC("cStr")}));
+  EXPECT_TRUE(BatchDialogExists(output_ + "/a.fcm"));
+  EXPECT_TRUE(BatchDialogExists(output_ + "/b.fcm"));
+  EXPECT_FALSE(BatchDialogExists(output_ + "/sub"));
+  EXPECT_TRUE(GetAppSettings().batchIncludeSubfolders);
+  EXPECT_FALSE(GetAppSettings().batchKeepStructure);
+}
+
+TEST_F(BatchFcmDialogTest, BoxesThatOpenOffCanBeTurnedOnAgain) {
+  // Set before the window opens, as an earlier opening would have left them.
+  GetAppSettings().batchIncludeSubfolders = false;
+  GetAppSettings().batchKeepStructure = false;
+  EXPECT_EQ("2 of 3 files were converted.\nNot converted: broken.svg",
+            ConvertSource({FourCC("cSub"), FourCC("cStr")}));
+  EXPECT_TRUE(BatchDialogExists(output_ + "/sub/b.fcm"));
+  EXPECT_FALSE(BatchDialogExists(output_ + "/b.fcm"));
+  EXPECT_TRUE(GetAppSettings().batchIncludeSubfolders);
+  EXPECT_TRUE(GetAppSettings().batchKeepStructure);
 }
 
 TEST_F(BatchFcmDialogTest, AMissingOutputFolderIsAskedForAndCancellingConvertsNothing) {
